Course::rollback only undoes whole pieces. If a mark is taken while a piece is open and objects are then added to that piece, rolling back leaves them in the scene, although the object count no longer includes them. Builders need to back out of part of a piece, so a rollback should also remove objects added directly to the open piece since the mark. In addition, rolling back to a mark that counts more than the course still holds pads it with blank entries today. That should fail with an exception and leave the course untouched.

The undo in Course works by lengths. mark stores the size of each vector together with the scalar state, and rollback calls resize with those sizes and copies the scalars back. This is sound for the driving line, the footprints and the other flat lists, because they only ever grow at the end. It is not sound for pieces_, because a piece is itself a container: an object goes into the children array of the newest piece, and the size of pieces_ does not change when that happens.

The present comment in rollback admits this. It says that an object added to a piece that existed at the mark would stay, and it tells the caller to use beginPiece after mark and before adding anything. The rule is easy to break, and breaking it produces no error. The pose, the path position and the line go back, while a box from the abandoned attempt still stands in the scene.

A small example shows the damage. Suppose the course has one piece with two objects, so objects_ is 3, because the piece counts as well. I take a mark, add a third object, and objects_ becomes 4. Under the present lines rollback calls pieces_.resize(1), which does nothing, and then sets objects_ to 3. The third object is still there, and the count is now one too low. A builder that tries three variants this way leaves three stray objects behind.

The obvious remedy is to store the number of children of the newest piece in Mark. That means a new field in the header, and I prefer to leave the declared interface alone. It is also unnecessary, because the mark already carries enough information. objects_ rises by one in beginPiece and by one in add, so at any moment it equals the number of pieces plus the number of objects directly under them.

That equality lets rollback work out the surplus. I count the objects in the first m.pieces pieces as they are now and subtract m.objects. Since add always appends to pieces_.back(), every piece before the newest one at the time of the mark was already closed. Whatever surplus remains must therefore sit at the end of the last piece that is kept, and it can be taken off from there.

In the example, the count over the one kept piece is 1 plus 3, which is 4, and the mark says 3. The surplus is 1, so the last child is erased and the two older ones keep their order and content. objects_ is then set to 3, which is the true number again. If a second piece had been begun after the third object, resize would drop that piece first, and the surplus in piece one would still be 1.

Another route would be to copy the whole pieces_ vector into the mark. That would undo even writes into older objects, but it would copy the JSON of the entire course for every attempt, and it would need the header to change too. Counting costs one pass over the kept pieces, and only when something is actually rolled back. I find that the better trade.

Once marks can be taken in the middle of a piece, a builder is likely to hold several at a time, and the order in which they are used starts to matter. Take an older mark with 10 line points and a newer one with 15. After a rollback to the older mark, a rollback to the newer one calls line_.resize(15) on a vector of 10. The present code then appends five default LinePoint values, which lie at the origin with a cap of 0. In the same way pieces_ can gain null JSON values that have no children array at all.

I want that case refused instead of patched over, because the lost entries cannot be recovered. rollback will compare every list with its marked size and check the object count before it assigns anything, and it will throw std::logic_error if the course falls short. Checking first matters: a caller that catches the exception still has a consistent course, not one whose pose has moved while its lists have not.

The object count needs a bound at the other end as well. If the surplus is larger than the number of children in the last kept piece, the earlier pieces must have been rebuilt since the mark, and erasing that many children would run past the start of the array. I treat this as the same stale mark and throw. With correct use it cannot happen, since the surplus then consists only of objects in that one piece.

This detection has a limit. If the course has been rolled back to an older mark and then built up again beyond the sizes in a newer one, the numbers alone may look plausible. A mark holds no identity that would reveal it. The comment in rollback should therefore state the rule plainly: going back to a mark ends the life of every mark taken after it. Likewise, a write through a reference into an object older than the mark is not undone, and the comment on add should say so.

mark itself also deserves a rewrite. It returns a braced list of seventeen values that must follow the field order of Mark, and eight of them are plain sizes. Swapping two of those would compile without complaint. Because m.objects now decides how many objects are erased, such a swap would do more harm than before, so I will assign every field by name.

The current way of working keeps its result. CourseBuilder takes a mark and rolls back to it when an attempt fails, and where the failed attempt opened its own piece first, the surplus is zero and only whole pieces go, as today. The result differs only where an attempt has put objects into a piece that was already open, and leaving those behind is exactly the fault. An empty course works too: with no pieces both counts are zero, so pieces_.back() is never reached.

Tests should pin down the mid-piece case by comparing pieces() and objectCount() with their values at the mark, including order and content of the older objects. A second case should begin another piece after the extra object, and a third should mark an empty course, add an object so that the Track piece appears, and roll back to nothing. The last should go back to an older mark and then to a newer one, expect std::logic_error, and confirm that the pose and the line are still those of the older mark.

@@ -3,13 +3,17 @@
  * beside them. slab and kerbs take their frame from eulerFor and frameAxes, then go through box to
  * add, which hangs the object under the newest piece. Points must arrive in driving order, because
  * point derives the reachable speed from the one before; finishSpeeds needs the complete line.
- * mark and rollback cut a failed piece off again.
+ * mark and rollback undo everything added since a mark, which may lie in the middle of a piece.
+ * That relies on objects going only under the newest piece and only at its end, so that the count
+ * in objects_ tells which of them came after the mark.
  */
 #include "Course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 
 #include "SpeedModel.h"
 
@@ -25,6 +29,34 @@
     Json f = {{"mesh", mesh}, {"sharedMaterial", material}};
     if (!shadows) f["castShadows"] = false;
     return {{"type", "MeshRenderer"}, {"fields", f}};
+}
+
+constexpr const char* kStaleMark = "Course::rollback: the mark does not belong to the course as it is now";
+
+// Objects in the first `pieceCount` pieces, counted the way objects_ is: one for each piece and
+// one for each object directly under it. Nested children belong to their object.
+size_t countObjects(const std::vector<Json>& pieces, size_t pieceCount) {
+    size_t count = pieceCount;
+    for (size_t i = 0; i < pieceCount; ++i) count += pieces[i].at("children").size();
+    return count;
+}
+
+// How many objects the first `pieceCount` pieces gained since they held `objectCount` in all. The
+// earlier ones were closed by then, so the whole surplus hangs at the end of the last of them: with
+// one piece of three objects and a marked count of 3, the surplus is 1 + 3 - 3 = 1.
+size_t objectsSince(const std::vector<Json>& pieces, size_t pieceCount, size_t objectCount) {
+    size_t count = countObjects(pieces, pieceCount);
+    size_t inLast = pieceCount > 0 ? pieces[pieceCount - 1].at("children").size() : 0;
+    // Too few objects, or a surplus the last piece cannot hold, means the pieces were cut back
+    // past the mark and perhaps built anew.
+    if (count < objectCount || count - objectCount > inLast) throw std::logic_error(kStaleMark);
+    return count - objectCount;
+}
+
+// Takes the last `count` objects off a piece. The ones before them keep their order and content.
+void dropNewest(Json& piece, size_t count) {
+    Json& children = piece["children"];
+    children.erase(children.end() - static_cast<std::ptrdiff_t>(count), children.end());
 }
 
 // Distance between the segments p0-p1 and q0-q1 in the ground plane.
@@ -76,14 +108,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "%02zu %s", pieces_.size() + 1, kind.c_str());
     pieces_.push_back(Json{{"name", name}, {"children", Json::array()}});
+    // The piece is an object itself. countObjects repeats this count, so the two have to agree.
     ++objects_;
 }
 
-// Use the returned reference before the next add or beginPiece, since growing the containers may
-// move the object. Nested children count as part of the one object.
+// Use the returned reference before the next add, beginPiece or rollback, since growing or cutting
+// the containers may move or destroy the object. Nested children count as part of the one object.
+// A rollback removes objects added since the mark; it does not undo what was written since then
+// into an older one.
 Json& Course::add(Json object) {
     if (pieces_.empty()) beginPiece("Track");
     Json& children = pieces_.back()["children"];
+    // Always at the end of the newest piece: rollback takes the objects off again from there.
     children.push_back(std::move(object));
     ++objects_;
     return children.back();
@@ -192,23 +228,58 @@
 }
 
 Course::Mark Course::mark() const {
-    // Values must follow the field order of Mark. Sizes are enough for the vectors because they
-    // only grow at the end.
-    return {pose, pathPos, pieces_.size(), line_.size(), cover_.size(), checkpoints_.size(), hazardSlots_.size(),
-            objects_, min_, max_, lowest_, highest_, longestGap, narrowestRoad, undersideLength, jumps_.size(),
-            straights_.size()};
+    // Filled by name, because many fields share a type and a swapped pair would still compile.
+    Mark m{};
+    m.pose = pose;
+    m.pathPos = pathPos;
+
+    // Sizes are enough for the vectors because they only grow at the end. The newest piece may
+    // still gain objects after the mark; together with the number of pieces, the object count
+    // tells how many it holds now.
+    m.pieces = pieces_.size();
+    m.objects = objects_;
+    m.line = line_.size();
+    m.cover = cover_.size();
+    m.checkpoints = checkpoints_.size();
+    m.hazards = hazardSlots_.size();
+    m.jumps = jumps_.size();
+    m.straights = straights_.size();
+
+    // Extremes cannot be worked back from what remains, so they are kept as values.
+    m.min = min_;
+    m.max = max_;
+    m.lowest = lowest_;
+    m.highest = highest_;
+    m.longestGap = longestGap;
+    m.narrowestRoad = narrowestRoad;
+    m.undersideLength = undersideLength;
+    return m;
 }
 
 void Course::rollback(const Mark& m) {
+    // Going back to a mark ends the life of every mark taken after it. Such a mark counts entries
+    // that are gone, and resize would put blank ones in their place, so it is refused, before
+    // anything changes. Once the course has grown past it again the sizes may look right, and
+    // the mistake can go unnoticed.
+    auto holds = [](const auto& list, size_t marked) { return list.size() >= marked; };
+    if (!holds(pieces_, m.pieces) || !holds(line_, m.line) || !holds(cover_, m.cover) ||
+        !holds(checkpoints_, m.checkpoints) || !holds(hazardSlots_, m.hazards) || !holds(jumps_, m.jumps) ||
+        !holds(straights_, m.straights)) {
+        throw std::logic_error(kStaleMark);
+    }
+    size_t surplus = objectsSince(pieces_, m.pieces, m.objects);
+
     pose = m.pose;
     pathPos = m.pathPos;
-    // Drops whole pieces only: an object added to a piece that existed at the mark would stay, so
-    // call beginPiece after mark and before adding anything.
+    // Pieces begun since the mark go whole. The one that was open at the mark stays and loses only
+    // the objects it gained since. Without any piece there is no surplus, so back() is safe.
     pieces_.resize(m.pieces);
+    if (surplus > 0) dropNewest(pieces_.back(), surplus);
     line_.resize(m.line);
     cover_.resize(m.cover);
     checkpoints_.resize(m.checkpoints);
     hazardSlots_.resize(m.hazards);
+    // The true count again, since the pieces now hold just the objects they held at the mark.
     objects_ = m.objects;
     min_ = m.min;
     max_ = m.max;
